The scene tests can hang for good. The background load test polls the worker thread with no time limit, so a preparation that stops halfway blocks the whole run instead of failing one test. A test that fails early can also leave the preparation waiting at shutdown. Please make these waits end with a failure.

The coverage of switching is thin too. Please add checks for the activation gate, alone and together with `mayActivate`, for kept objects across a background load, for the pending state and active number around a plain load, and for how often a preparation runs.

The tests of background loading depend on a second thread, and the way they wait for it is the first weakness. The test that watches progress sleeps in one loop until `halfway` is set and in another until `op->progress()` reaches 0.9f. Neither loop has another way out. If the preparation throws, returns early or never starts, the condition stays false and the test binary sits there without naming the test that went wrong.

A concrete case makes the difference clear. Suppose the preparation stops after it has reported 0.25. Under the present lines `halfway` stays false, so the first loop sleeps one millisecond at a time without end. With a limited wait, the same run sleeps in the same small steps for ten seconds, gets false back, and the assertion fails with a message saying that the preparation never got halfway.

I put that wait into the fixture as `WaitFor`, which takes the condition as a `std::function<bool()>`. `TestRuntime` already has `StepUntil`, but it runs frames, and at these two places the test reads the progress that the worker makes while no frame runs. Stepping there would change what is being tested. The time limit uses `steady_clock`, so a change of the system clock cannot shorten or stretch it.

Ten seconds is far more than the preparation needs, because it makes four reports and does no heavy work. The limit only has to separate slow from stuck. A healthy run leaves the wait as soon as the condition holds, so the generous value costs nothing. I use ASSERT and not EXPECT for both waits, since the progress checks that follow mean little when the worker has not come that far.

Limiting the waits is not enough on its own. The preparation waits for `release` before each report, and the progress test holds it back at the start. If an assertion ends the test while `release` is still false, the worker keeps waiting. The scene service owns that thread and probably joins it in its destructor, so the hang would just move to the end of the test. Setting `release` to true in `TearDown` closes that path, because GoogleTest runs `TearDown` after a fatal assertion as well.

The order of the fixture's members matters for the same reason. At present `rt` is declared before the atomics, and C++ destroys members in reverse order, so `release` and `halfway` end their lifetime before the runtime does. A worker still finishing at that point would use objects that are already gone. Declaring the atomics first makes them outlive the runtime. `SetUp` runs after the whole fixture is constructed, so the registrations do not depend on the order.

The second half of the work is coverage. `SceneManager` has an `activationGate`, which is asked before a prepared background load becomes active and holds the load for another frame when it returns false. Replay depends on it to activate on the recorded frame. A regression there would show up as a replay that drifts, which is much harder to trace than a failing scene test, so I want it pinned down directly.

For the gate test I set `waitForPreparations`, so that the end of a frame waits for the worker and the test needs no polling. With the gate returning false, three steps must leave "Menu" active, `done()` false, progress at 0.9 and no "Road42" object. After the gate opens, one more step must give progress 1.0, "Track" as the active name and the "Road42" object. I check that the gate was asked at least once and not an exact number of times, because the header does not promise a count per frame.

The gate and `mayActivate` are two separate holds, and it would be easy to let one override the other. A second test therefore tries both mixed cases. With the gate open and `mayActivate` false, the menu stays after two steps. With `mayActivate` true and the gate closed, it stays after two more. Only when both allow it does the next step switch to "Track". I make no claim about progress in the first mixed case, because the test is about which scene is active.

The gate lambdas capture local variables by reference, and the runtime lives a little longer than the test body. That is safe as long as nothing asks the gate afterwards. It is asked when a frame ends, and no frame runs after the body, since `TearDown` only sets an atomic.

Objects kept across loads deserve a check on the background path too, since a switch that comes from a worker's result could treat them differently from a plain one. The test creates "ScoreManager", marks it with `KeepAcrossLoads` and loads "Track" in the background. It then compares the pointer found by name with the one it created. It also checks that the "Menu" object is gone, so that a switch that simply kept everything would not pass.

The plain load test already shows that the old scene lives until the end of the frame, but it does not look at the state that other code can query. With "Startup" active, `activeIndex()` is 0 and `loadPending()` is false. After `Load(1)` the load is pending, and after the step the number is 1 and nothing is pending. These checks fit into the existing sequence, so a separate test would only repeat its setup.

Nothing counts how often the Track preparation runs, so I add an atomic counter that goes up when it starts. It has to be atomic because the preparation may run on the worker thread. For the gated load it must read 1 even after three held frames. For a plain load it must read 1, and then 2 after `Reload()`, because `Reload()` is simply a `Load` of the active number. A value of 1 after the reload would mean that old data had been reused.

In that plain load test I also ask for `Prepared<int>()` after the step. The header says that the data is there while the builder runs and null otherwise, so the result must be null at that point, even though "Road42" proves that the builder received the 42. The checks already in these places keep their expectations, and the two polling loops keep their conditions. What changes for someone running the suite is that a stuck preparation ends in a named failure, and that the gate, the pending state and repeated preparation are now guarded.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "engine/testing/TestRuntime.h"
@@ -17,7 +18,9 @@
 // lookup by name shows which scene was built, and a static count shows how often the Menu builder
 // ran. Track also has a preparation, which the tests hold back or let go through two shared
 // atomics while frames are stepped. Load, Reload and LoadInBackground take effect in a later Step,
-// while LoadNow switches on the spot.
+// while LoadNow switches on the spot. `preparations` counts how often the Track preparation
+// started. Tests that need the worker thread to get somewhere use WaitFor, which gives up after a
+// time limit, so a stuck preparation fails its test instead of hanging the run.
 struct Counter : Component {
     static inline int created = 0;
     void OnCreate() override { ++created; }
@@ -40,6 +43,7 @@
                 r.CreateObject(mesh ? "Road" + std::to_string(*mesh) : "NoRoad");
             },
             [this](PrepareProgress& p) {
+                ++preparations;
                 // Reports 0.25, 0.5, 0.75 and 1.0, waiting for `release` before each. `halfway` is
                 // set after the 0.5 report, so whoever sees it set can count on at least that much
                 // progress.
@@ -51,19 +55,42 @@
                 return std::make_shared<int>(42);
             });
     }
+
+    // Lets a preparation go on that a failed test left waiting, so that its thread can end before
+    // the runtime does.
+    void TearDown() override { release = true; }
+
+    // Waits for the worker thread without stepping frames; false if `done` isn't true in time.
+    static bool WaitFor(const std::function<bool()>& done) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Declared before the runtime, and so destroyed after it: the preparation uses them on the
+    // worker thread.
+    std::atomic<bool> release{true}, halfway{false};
+    std::atomic<int> preparations{0};
     TestRuntime rt;
-    std::atomic<bool> release{true}, halfway{false};
 };
 
 TEST_F(Scenes, LoadHappensAtTheEndOfTheFrame) {
     rt->scenes().LoadNow("Startup");
     EXPECT_EQ(rt->scenes().activeName(), "Startup");
+    EXPECT_EQ(rt->scenes().activeIndex(), 0);
+    EXPECT_FALSE(rt->scenes().loadPending());
     EXPECT_TRUE(rt->scenes().Load(1));
+    EXPECT_TRUE(rt->scenes().loadPending());
     EXPECT_NE(rt->Find("Title"), nullptr) << "the old scene lives until the end of the frame";
     rt.Step();
     EXPECT_EQ(rt->scenes().activeName(), "Menu");
     EXPECT_EQ(rt->Find("Title"), nullptr);
     EXPECT_NE(rt->Find("Menu"), nullptr);
+    EXPECT_EQ(rt->scenes().activeIndex(), 1);
+    EXPECT_FALSE(rt->scenes().loadPending());
     rt->scenes().Reload();
     rt.Step();
     EXPECT_EQ(Counter::created, 2);
@@ -107,13 +134,13 @@
     rt.Step();
     EXPECT_EQ(rt->scenes().activeName(), "Menu") << "the menu keeps running meanwhile";
     release = true;
-    while (!halfway.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitFor([&] { return halfway.load(); })) << "the preparation never got halfway";
     // The preparation's own progress fills the range up to 0.9, so its half is 0.5 * 0.9 = 0.45,
     // less a little for float rounding. The upper bound is 0.9 because the other steps may already
     // have run.
     EXPECT_GE(op->progress(), 0.45f - 1e-6f);
     EXPECT_LE(op->progress(), 0.9f);
-    while (op->progress() < 0.9f) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitFor([&] { return op->progress() >= 0.9f; })) << "the preparation never ended";
     rt.Step(3);
     EXPECT_FLOAT_EQ(op->progress(), 0.9f) << "held at 0.9 until activation is allowed";
     EXPECT_EQ(rt->scenes().activeName(), "Menu");
@@ -135,6 +162,67 @@
     rt.Step();
     EXPECT_TRUE(op->done());
     EXPECT_EQ(rt->scenes().activeName(), "Track");
+}
+
+TEST_F(Scenes, AClosedActivationGateHoldsAPreparedLoad) {
+    rt->scenes().LoadNow("Menu");
+    rt->scenes().waitForPreparations = true;
+    bool open = false;
+    int asked = 0;
+    rt->scenes().activationGate = [&] {
+        ++asked;
+        return open;
+    };
+    auto op = rt->scenes().LoadInBackground(2);
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->sceneName(), "Track");
+    rt.Step(3);
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(op->done());
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_EQ(rt->scenes().activeName(), "Menu");
+    EXPECT_EQ(rt->Find("Road42"), nullptr) << "the builder waits for the gate";
+    open = true;
+    rt.Step();
+    EXPECT_TRUE(op->done());
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(rt->scenes().activeName(), "Track");
+    EXPECT_NE(rt->Find("Road42"), nullptr);
+    EXPECT_EQ(preparations.load(), 1) << "the held frames don't prepare again";
+}
+
+TEST_F(Scenes, ABackgroundLoadNeedsBothItsPermissionAndAnOpenGate) {
+    rt->scenes().LoadNow("Menu");
+    rt->scenes().waitForPreparations = true;
+    bool open = true;
+    rt->scenes().activationGate = [&] { return open; };
+    auto op = rt->scenes().LoadInBackground("Track");
+    ASSERT_NE(op, nullptr);
+    op->mayActivate = false;
+    rt.Step(2);
+    EXPECT_EQ(rt->scenes().activeName(), "Menu") << "an open gate doesn't replace mayActivate";
+    op->mayActivate = true;
+    open = false;
+    rt.Step(2);
+    EXPECT_EQ(rt->scenes().activeName(), "Menu") << "mayActivate doesn't pass a closed gate";
+    open = true;
+    rt.Step();
+    EXPECT_TRUE(op->done());
+    EXPECT_EQ(rt->scenes().activeName(), "Track");
+}
+
+TEST_F(Scenes, KeptObjectsSurviveBackgroundLoadsToo) {
+    rt->scenes().LoadNow("Menu");
+    rt->scenes().waitForPreparations = true;
+    SceneObject* keeper = rt.Create("ScoreManager");
+    keeper->KeepAcrossLoads();
+    auto op = rt->scenes().LoadInBackground("Track");
+    ASSERT_NE(op, nullptr);
+    rt.Step();
+    ASSERT_TRUE(op->done());
+    EXPECT_EQ(rt->Find("ScoreManager"), keeper);
+    EXPECT_EQ(rt->Find("Menu"), nullptr) << "what isn't kept goes with its scene";
+    EXPECT_NE(rt->Find("Road42"), nullptr);
 }
 
 TEST_F(Scenes, ABuilderAskingForAnotherKindOfPreparedDataGetsNoneAndALogLine) {
@@ -152,6 +240,12 @@
     rt->scenes().Load("Track");
     rt.Step();
     EXPECT_NE(rt->Find("Road42"), nullptr);
+    EXPECT_EQ(preparations.load(), 1);
+    EXPECT_EQ(rt->scenes().Prepared<int>(), nullptr) << "the data is there only for the builder";
+    rt->scenes().Reload();
+    rt.Step();
+    EXPECT_EQ(preparations.load(), 2) << "a reload prepares afresh";
+    EXPECT_NE(rt->Find("Road42"), nullptr);
 }
 
 }  // namespace
